The pedal benchmarks time only settled stereo and mono blocks, with the pedal switched on and no knob moving. The header comment sets a 2.67 ms limit for a block, but the blocks likeliest to approach it are not measured. Please add stereo timings for two cases, for all three pedals at each oversampling factor. One has Drive, Tone and Level changing before each block. The other covers blocks inside the fade from silence that follows a redesign, without counting the redesign itself. Existing benchmark names and what they measure must stay the same, and the header comment should describe the new cases.

The header comment gives this program a clear purpose: a block of 128 samples at 48 kHz has to finish well within 2.67 ms. The stereo benchmark calls prepareOn once and then repeats the same block with nothing else happening between iterations. That gives a good figure for the steady state, but a deadline is missed by the most expensive block, not by the typical one. At present nothing here says how far the expensive blocks lie above the steady ones.

I know of two kinds of stereo block that do extra work in the stomps. When a Drive or Tone commit is waiting, the start of the next block recomputes that network's design, and the coefficients then glide towards it sample by sample. When the pedal is fading, the block also prepares a dry signal and mixes it with the circuit output using weights that change per frame.

For the knob case I set and commit parameters 1, 2 and 3, which are Drive, Tone and Level, before every block. The value alternates between 0.55 and 0.45. The coefficient ramps last at least 1024 samples, so a block of 128 never reaches the end of one, and the next commit starts another. Every timed block therefore carries both the redesign and a running ramp, which is what dense host automation would cause.

The two values are deliberately close together. Interpolating between distant filter designs can pass through unstable coefficient sets, and a runaway output would make the circuit clear itself, which would distort the timing. Moving between 0 and 1 would look more dramatic, but it would risk measuring that recovery instead of a knob move. Staying near the middle still triggers the same work in each block.

The setParameter and commitParameter calls sit inside the timed region, although in the real program they probably run on a control thread. They store values and post requests, so their cost should be small next to 128 frames of circuit. Pausing the timer around them in every iteration would probably add more noise than it removes, so I leave them in.

For the fade case the obvious choice is the footswitch, but it suits a benchmark badly. Switching off starts a JUCE timer, and I would not want this program to depend on a message loop. The switch fade also lasts only 4.5 ms, which is 216 frames at 48 kHz, so fewer than two blocks would be timed for each restart. The fade from silence lasts 250 ms and goes through the same mixing, against zeros instead of the input.

Calling update() on a pedal that is already on starts that fade without touching the timer. It also redesigns the circuit and runs the pre-roll, which is long work that belongs off the audio thread, so I put it between PauseTiming and ResumeTiming. The benchmark checks getBypassState() before each block and restarts only when the state is no longer FadingInFromSilence. No settled block can slip into the average this way.

Concretely, the fade is 12000 frames long at 48 kHz. With blocks of 128, the first 93 blocks cover 11904 frames and the 94th contains the last 96 frames of the fade. Before the 95th block the state is On, so the loop pauses, calls update() and resumes. Today the same pedal at factor index 3 is only ever timed in the On state, so none of these 94 blocks has a counterpart in the results.

For the knob case, take the same factor index 3. The present stereo loop restores the input and processes it with the knobs untouched, however many iterations run. In the new loop the first block sees all three knobs committed at 0.55, the second at 0.45, and so on. The difference between the two per_sample figures is then the cost of moving the knobs.

Both new benchmarks need the same stereo input, restored before each block, as the existing one does. Copying those lines twice more would invite the three to drift apart, so I move the buffers and the restore, process and clobber steps into a small StereoBlock struct. The stereo benchmark uses it too and performs the same operations in the same order, with phases 0.0 and 1.0 for the two channels. Its name and its counter are unchanged, so older figures remain comparable.

I keep the new cases stereo only. Stereo runs both channels through the circuit and is the heavier of the two, so it is the relevant one for a deadline. Mono variants would double the added output without changing the question. Three pedals, two cases and DenseRange (0, 3) already add 24 results, and each reports per_sample through the same helper, so it can be read directly beside the settled stereo figure.

There is no pass or fail check to add, since absolute timings depend on the machine. What should be verified is that all 24 entries run to completion and report per_sample. In the fade case, wall-clock time will exceed the measured time because of the untimed redesigns, and that is expected. The header comment has to explain both cases, because a reader comparing the numbers needs to know that the redesign is excluded from one and the filter updates are included in the other.

@@ -2,6 +2,12 @@
 // stereo, switched on, at each oversampling factor (x1 is what the chain runs; the
 // argument is the factor index). "per_sample" is seconds per host sample; at 48 kHz
 // a block of 128 must finish well within 2.67 ms.
+//
+// Those blocks are settled. Two more stereo benchmarks time the blocks that do extra work:
+//   KnobMoves  Drive, Tone and Level are committed before every block, so each one
+//              redesigns the networks and runs with their coefficients ramping
+//   FadeIn     every block lies in the 250 ms fade from silence that follows a redesign;
+//              the redesign and its pre-roll are not timed
 //
 // The pre-roll benchmarks measure the settling run after a redesign or a fade-out
 // (trunc(fs * 0.35) frames of stereo silence) at 44.1 kHz: the work the stomps keep off
@@ -18,6 +24,7 @@
 {
 constexpr int blockSize = 128;
 constexpr float sampleRate = 48000.0f;
+constexpr int knobParameters[] = { 1, 2, 3 }; // Drive, Tone, Level
 
 std::vector<float> testBlock (double phase)
 {
@@ -26,6 +33,22 @@
         block[(size_t) i] = (float) (0.4 * std::sin (0.05 * i + phase));
     return block;
 }
+
+// A stereo test signal and the buffers it is restored to before every block.
+struct StereoBlock
+{
+    const std::vector<float> inputLeft = testBlock (0.0), inputRight = testBlock (1.0);
+    std::vector<float> left = inputLeft, right = inputRight;
+
+    template <class Stomp>
+    void run (Stomp& stomp)
+    {
+        left = inputLeft;
+        right = inputRight;
+        stomp.processStereo (left.data(), right.data(), blockSize);
+        benchmark::ClobberMemory();
+    }
+};
 
 void perSample (benchmark::State& state, int samplesPerIteration)
 {
@@ -66,14 +89,48 @@
 {
     Stomp stomp;
     prepareOn (stomp, (int) state.range (0));
-    const auto inputLeft = testBlock (0.0), inputRight = testBlock (1.0);
-    auto left = inputLeft, right = inputRight;
+    StereoBlock block;
+    for (auto _ : state)
+        block.run (stomp);
+    perSample (state, blockSize);
+}
+
+// The two settings are close, so the coefficients between them stay stable.
+template <class Stomp>
+void BM_StompKnobMoves (benchmark::State& state)
+{
+    Stomp stomp;
+    prepareOn (stomp, (int) state.range (0));
+    StereoBlock block;
+    bool up = false;
     for (auto _ : state)
     {
-        left = inputLeft;
-        right = inputRight;
-        stomp.processStereo (left.data(), right.data(), blockSize);
-        benchmark::ClobberMemory();
+        up = ! up;
+        for (const int index : knobParameters)
+        {
+            stomp.setParameter (index, up ? 0.55f : 0.45f);
+            stomp.commitParameter (index);
+        }
+        block.run (stomp);
+    }
+    perSample (state, blockSize);
+}
+
+template <class Stomp>
+void BM_StompFadeIn (benchmark::State& state)
+{
+    Stomp stomp;
+    prepareOn (stomp, (int) state.range (0));
+    StereoBlock block;
+    for (auto _ : state)
+    {
+        if (stomp.getBypassState() != lurio::StompBypassState::FadingInFromSilence)
+        {
+            state.PauseTiming();
+            stomp.update(); // redesign and pre-roll, then a new fade
+            state.ResumeTiming();
+        }
+        block.run (stomp);
     }
     perSample (state, blockSize);
 }
@@ -103,6 +160,12 @@
 BENCHMARK_TEMPLATE (BM_StompStereo, lurio::TSStomp)->DenseRange (0, 3);
 BENCHMARK_TEMPLATE (BM_StompStereo, lurio::OCStomp)->DenseRange (0, 3);
 BENCHMARK_TEMPLATE (BM_StompStereo, lurio::CBStomp)->DenseRange (0, 3);
+BENCHMARK_TEMPLATE (BM_StompKnobMoves, lurio::TSStomp)->DenseRange (0, 3);
+BENCHMARK_TEMPLATE (BM_StompKnobMoves, lurio::OCStomp)->DenseRange (0, 3);
+BENCHMARK_TEMPLATE (BM_StompKnobMoves, lurio::CBStomp)->DenseRange (0, 3);
+BENCHMARK_TEMPLATE (BM_StompFadeIn, lurio::TSStomp)->DenseRange (0, 3);
+BENCHMARK_TEMPLATE (BM_StompFadeIn, lurio::OCStomp)->DenseRange (0, 3);
+BENCHMARK_TEMPLATE (BM_StompFadeIn, lurio::CBStomp)->DenseRange (0, 3);
 BENCHMARK_TEMPLATE (BM_StompPreRoll, lurio::TSCircuit)->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
 BENCHMARK_TEMPLATE (BM_StompPreRoll, lurio::OCCircuit)->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
 BENCHMARK_TEMPLATE (BM_StompPreRoll, lurio::CBCircuit)->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
